The conversion from litres to rounded megagrams is written out separately for the figure shown in the grid and for the figure saved in the record. State that rule in one place, so the two cannot drift apart. Shown and saved values must stay the same.

Recalculate computes mg as litres times the fuel factor, divided by 1000 and passed to MobileRoundTo with 3 decimals. StoreRows repeats that expression for data->converted. The two agree today, but only because both copies spell out the same divisor and the same number of decimals. If someone changed one copy alone, the grid would show one quantity and the record would hold another. StoreRows also reads quantities[row].value(0) twice and calls FuelFactor twice for the same row, which hides the fact that its check and its conversion use the same two inputs.

I put the conversion in a small function in the anonymous namespace, next to the factor helper and the rounding helper it depends on. It takes the litres and a plain factor instead of the whole record, because the two callers treat a missing factor differently. Recalculate dereferences a factor it already has, while StoreRows falls back to 0 once its check has passed. Returning an optional would also work, but it would mean reworking how Recalculate handles its result for little gain. In StoreRows I read the litres and the factor once, before the check, and use those locals for the rest of the conversion.

With 300 litres and a factor of 0.755, both methods compute 0.2265 and round it to 0.227 today, and both get 0.227 from the shared function. With 0 litres and no factor, StoreRows passes its check, uses 0 as the factor and sets converted to 0, before and after. With litres above 0 and no factor, it still pushes the unmodified copy to m_stored and continues. Reading the factor early is safe because nothing between the check and the conversion changes the fuel.

A test should pin down that 300 litres at 0.755 gives 0.227 both in the derived cell and in the stored record, since that value is a rounding tie. It should also cover the two cases without a factor, with and without litres. No signature changes, so the grid's base class should need no adjustment.

@@ -38,6 +38,13 @@
     if (!data.fuel || !(data.fuel->conversion > 0))
         return std::nullopt;
     return data.fuel->conversion;
+}
+
+// The megagrams of the litres at the factor's kilograms per litre, rounded to the three decimals
+// that the grid shows and the record stores.
+double MobileMegagrams(double litres, double factor)
+{
+    return MobileRoundTo(litres * factor / 1000, 3);
 }
 
 } // namespace
@@ -113,7 +120,7 @@
     }
     // The fee is counted from the rounded megagrams: 300 l at 0,755 kg/l gives 0,2265, so the rate
     // is multiplied by 0,227.
-    const double mg = MobileRoundTo(litres * *factor / 1000, 3);
+    const double mg = MobileMegagrams(litres, *factor);
     result.derived << std::pair{int(colMg), QuantityText(mg, 3)};
     const TMobileFuelFeePtr rate =
         data.fuel && data.engine ? CachedMobileFuelFee(data.fuel->Id, data.engine->Id) : nullptr;
@@ -156,16 +163,18 @@
     for (int row = 0; row < int(m_rows.size()); ++row) {
         // Works on a copy, so that a save that is dropped leaves m_rows as it was.
         auto data = std::make_shared<TMobileData>(*m_rows[std::size_t(row)]);
-        if (quantities[row].value(0) > 0 && !FuelFactor(*data)) {
+        const double litres = quantities[row].value(0);
+        const std::optional<double> factor = FuelFactor(*data);
+        if (litres > 0 && !factor) {
             // Its fee cannot be counted: the stored record stays as it was.
             m_stored.push_back(data);
             continue;
         }
         data->semester = semester;
-        data->expend = quantities[row].value(0);
+        data->expend = litres;
         // Past the check above a factor can be missing only where there are no litres, so 0 in its
         // place still gives 0 Mg.
-        data->converted = MobileRoundTo(data->expend * FuelFactor(*data).value_or(0) / 1000, 3);
+        data->converted = MobileMegagrams(litres, factor.value_or(0));
         // The addition lifts a fee that falls just short of half a grosz: 1,234995 becomes
         // 1,235005 and is stored as 1,24.
         data->fee = MobileRoundTo(results[row].fee.value_or(0) + 0.00001, 2);
